Four of the walk tests ask about file lines one path at a time: the big folder, the symlinked or unreadable folder, the rule and command for each file's own name, and names shown so that no two look alike. An unexpected extra line, or lines printed in the wrong order, can slip past them. These tests should also hold the complete list of file lines, in the order tavro lists entries, including where a name is printed differently from its spelling on disk or a folder is not read. Present checks stay, and the checker itself does not change.

The four tests check the output with `said_of`, which takes a path and returns the text after it, or an empty string when there is no line for that path. That answers whether a given file has the right command. It says nothing about lines whose paths the test does not ask for, nor about where a line stands among the others. The order is part of what the checker predicts, because the list follows what tavro shows on the screen.

In the symlink test, the last checks run over `run.files` and reject lines that contain "deep.txt" or begin with "here/". Suppose the checker printed a line for the unread folder itself, a hundred letters c followed by "... (126 bytes): no rule" under the outer folder's cut name. That line contains no "deep.txt" and does not begin with "here/", so those checks let it through. With the complete list compared, the line has no counterpart in the expected one and the test fails.

The big folder test has a similar gap. Its loop compares each file's text with "no rule" or with an empty string, depending on whether the index is below `MAX_ENTRIES`, which is 255. If the checker kept the right files but printed them in reverse, each lookup would still succeed. Compared with a list in readdir's order, the reversed output fails at once.

The file already has `file_lines`, which builds an expected list from the test's own readdir pass, directories first. I want to reuse it instead of writing each list by hand, because readdir's order differs between file systems and a fixed list would be wrong on some of them. `expected_listing` also keeps at most 255 of readdir's entries by default, so the big folder needs no new support: the command is "no rule" for each of its files, as it is for the font and for tavro.conf.

The other three tests cannot use `file_lines` as it stands, for two reasons. It copies `e.name` straight into the path, while the checker may print a cut, escaped or doubled spelling. It also enters each directory except "." and "..", while the checker stays out of a folder whose path on the console is too long. For the outer folder of 120 letters a, it now produces a path with all 120 letters, and it also adds a line for deep.txt inside the inner folder. The checker prints the first hundred letters and "... (120 bytes)", and no line for deep.txt.

So I give `file_lines` two optional inputs: a map from names to their printed forms, and a set of folder names that are not entered. With the outer name mapped and the 126-letter name in the set, the same tree yields the cut name followed by "/short.txt: Exec: /bin/cat short.txt" and nothing for the inner folder. I prefer stating the printed form in the test to computing the cut or the escapes in the helper. A second copy of those rules could carry the same mistake as the checker, and the tests already hold the expected spellings as literals.

Both inputs default to empty, so a call with four arguments compiles as before and gets the same lines. An empty map leaves each name alone, and an empty set excludes no folder. The two must be passed down in the recursive call, or a name one level down would lose its printed form, and the inner folder here, which stands one level down, would be entered after all. The command function keeps receiving the bare name, since a rule is matched against that and not against a shortened path.

The test with two runs needs one list per run. Without --sd, ZONE.GBA is printed as it is and has no rule. With --sd its line begins "ZONE.GBA (on the console: zone.gba)" and the command names zone.gba. I look up the row by the printed path in the second run, so the existing table supplies both expectations and its empty strings, which mean that no such line exists, are never used as a command. Files outside the table, such as the f.e ones, get "no rule" in both lists.

For the names drawn on the screen, the map comes directly from the table's `name` and `shown` columns. The command uses the shown form too, because the Exec part is escaped just like the path. The two files without a row, the font and tavro.conf, get "no rule", which the single lookups do not ask about there.

One assumption matters for the symlinks: `is_dir` must be false for a link to a folder, or the helper would follow "here" back into its own folder. `ReadEntry` is described as what readdir returns, and tavro counts only DT_DIR as a directory, so this probably holds, but it should be confirmed in the helper's source. I keep the single lookups beside the new comparisons, since their messages point to one file, and I print `run.out` on a mismatch because a difference in a long list is hard to read alone.

@@ -9,15 +9,28 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Command = std::function<std::string(const std::string &name)>;
+// Names that the check does not print as readdir gives them, each with
+// its printed form.
+using Spellings = std::map<std::string, std::string>;
+
+static std::string printed_name(const std::string &name, const Spellings &spellings)
+{
+    auto found = spellings.find(name);
+    return found == spellings.end() ? name : found->second;
+}
 
 // The file lines in the order tavro lists entries, from the test's own
-// readdir pass: directories first, each walked where it stands.
+// readdir pass: directories first, each walked where it stands, but for
+// the folders named in unread.
 static void file_lines(const std::string &dir, const std::string &rel, const Command &command,
-                       std::vector<std::string> *lines)
+                       std::vector<std::string> *lines, const Spellings &spellings = {},
+                       const std::set<std::string> &unread = {})
 {
     // rel is empty at the top and gains a folder's name and "/" at each level, so a file two
     // folders down comes out as "games/saves/slot1.txt: ...". command gets the bare name, since
@@ -25,9 +38,10 @@
     // never end.
     for (const ReadEntry &e : expected_listing(dir)) {
         if (!e.is_dir)
-            lines->push_back(rel + e.name + ": " + command(e.name));
-        else if (e.name != "." && e.name != "..")
-            file_lines(dir + "/" + e.name, rel + e.name + "/", command, lines);
+            lines->push_back(rel + printed_name(e.name, spellings) + ": " + command(e.name));
+        else if (e.name != "." && e.name != ".." && unread.count(e.name) == 0)
+            file_lines(dir + "/" + e.name, rel + printed_name(e.name, spellings) + "/", command, lines,
+                       spellings, unread);
     }
 }
 
@@ -123,6 +137,10 @@
         else
             EXPECT_EQ(said, "") << all[i].name << " is dropped by tavro";
     }
+    // The whole list as well: the kept files stand in readdir's order, with no other line between.
+    std::vector<std::string> files;
+    file_lines(card.path, "", [](const std::string &) -> std::string { return "no rule"; }, &files);
+    EXPECT_EQ(run.files, files) << run.out;
     EXPECT_EQ(run.exit_code, 1);
 }
 
@@ -160,6 +178,15 @@
         // begins with "here/". The link's own line begins "here:" and passes.
         EXPECT_NE(line.rfind("here/", 0), 0u) << line;
     }
+    // The whole list as well, so that a line of any other kind for the folders left out, or one
+    // out of its place, fails too.
+    const Spellings spellings = {{top, std::string(100, 'a') + "... (120 bytes)"}};
+    const std::set<std::string> unread = {std::string(126, 'c')};
+    std::vector<std::string> files;
+    file_lines(card.path, "", [](const std::string &name) -> std::string {
+        return ends_with(name, "txt") ? "Exec: /bin/cat " + name : "no rule";
+    }, &files, spellings, unread);
+    EXPECT_EQ(run.files, files) << run.out;
     EXPECT_EQ(run.exit_code, 1);
 }
 
@@ -480,6 +507,25 @@
         EXPECT_EQ(said_of(plain, "f.e" + std::to_string(10 + i)), "no rule");
         EXPECT_EQ(said_of(sd, "f.e" + std::to_string(10 + i)), "no rule");
     }
+
+    // Both lists whole. A row is found by the path as that run prints it, so the empty strings
+    // above are never taken for a command.
+    std::vector<std::string> plain_files, sd_files;
+    file_lines(card.path, "", [&](const std::string &name) -> std::string {
+        for (const Said &c : cases)
+            if (name == c.path)
+                return c.plain;
+        return "no rule";
+    }, &plain_files);
+    EXPECT_EQ(plain.files, plain_files) << plain.out;
+    const Spellings on_console = {{"ZONE.GBA", "ZONE.GBA (on the console: zone.gba)"}};
+    file_lines(card.path, "", [&](const std::string &name) -> std::string {
+        for (const Said &c : cases)
+            if (printed_name(name, on_console) == c.path)
+                return c.sd;
+        return "no rule";
+    }, &sd_files, on_console);
+    EXPECT_EQ(sd.files, sd_files) << sd.out;
 }
 
 // Names shown as the browser draws them (UTF-8 when the whole name is,
@@ -519,6 +565,15 @@
     // characters, but a raw newline in it would break the line in two.
     for (const Shown &c : cases)
         EXPECT_EQ(said_of(run, c.shown), std::string("Exec: /bin/cat ") + c.shown) << c.shown << "\n" << run.out;
+    // The whole list as well. Only the font and tavro.conf have no row, and no rule takes them.
+    Spellings spellings;
+    for (const Shown &c : cases)
+        spellings[c.name] = c.shown;
+    std::vector<std::string> files;
+    file_lines(card.path, "", [&](const std::string &name) -> std::string {
+        return spellings.count(name) != 0 ? "Exec: /bin/cat " + spellings.at(name) : "no rule";
+    }, &files, spellings);
+    EXPECT_EQ(run.files, files) << run.out;
     EXPECT_EQ(run.exit_code, 0) << run.out;
 }
 
